Make Witnesses::react safer to extend. Today a SightReaction enumerator without a case in its switch starts nothing: the NPC sees something and does not react, and the source does nothing to make the build fail. The rule that a body or blood pool reaction needs a finding is also written out separately in each case concerned. Wanted: a GCC or Clang build fails when a sight reaction has no witness call, and the finding rule is stated once for the calls that take one. Existing reactions must start exactly the calls they start now, including nothing for a missing finding.

Witnesses::react is a switch over SightReaction in which each case calls one virtual member directly. Seven of the nine cases pass only the NPC. The other two, OnCorpseNotice and OnBloodSeen, also pass finding->transform(), and each carries its own if (finding). The comment above the function admits the weak point: there is no default case, so a new enumerator without a case starts nothing.

That failure is hard to notice in play, because an NPC that ignores a sight looks much like an NPC that did not see it. A compiler may warn about the missing case, but that depends on the flags of the build, and nothing in these lines asks for it. The repeated null test has a similar problem. Whoever adds a third reaction with a finding has to remember the test, and forgetting it dereferences a null pointer. That input is ordinary: NPCColliderScript has one call that passes its finding along and another that always passes nullptr.

I separate choosing the call from making it. A file-local function, callFor, maps a SightReaction to a pointer to a Witnesses member, and react invokes what it gets back. The witness calls have two signatures, one with only the NPC and one that also takes an hv::Transform&, so the result is a std::variant of the two pointer types. The signature itself then says whether a reaction needs a finding. A new reaction that takes a transform falls under the single null check in react without its author doing anything.

For the missing enumerator I keep a switch without a default in callFor and raise -Wswitch to an error with a diagnostic pragma, which GCC and Clang both understand. It sits behind __GNUC__, so a compiler that does not define that macro never meets an unknown pragma; there, a missing case still starts nothing, as now. The pragma stays in force for the rest of the file, where it costs nothing, since callFor holds the only switch that follows. The setting belongs next to the switch because the guarantee should not depend on the warning flags chosen elsewhere.

An array of member pointers indexed by the enumerator would be shorter, but I decide against it. SightReaction has no count enumerator, so a static_assert could only compare the array size with the last enumerator known today, and one appended after OnTrespassingWitness would slip through. A default case that asserts is worse still: it reports the omission only when the sight happens at run time, and it silences -Wswitch.

Dispatch has to stay virtual, because the installed set of witnesses decides what happens. Calling through &Witnesses::onPlayerArmed on this still reaches the override, since a pointer to a virtual member resolves through the object. Take react(npc, SightReaction::OnPlayerArmed, nullptr). The present switch calls onPlayerArmed(npc). With the new code callFor returns an NpcCall, the first get_if matches, and onPlayerArmed(npc) runs with the null finding ignored, as before.

Now take react(npc, SightReaction::OnBloodSeen, nullptr). The present case tests finding and starts nothing. The new code gets a FindingCall, so the first get_if yields null and the second matches, but finding is null and again nothing starts. With a real pool, both versions call onBloodSeen(npc, finding->transform()). A value cast from outside the enumerators matches no case today; callFor returns the std::monostate alternative for it, neither get_if matches, and the result is still nothing.

A test should install a recording subclass of Witnesses and pass each of the nine enumerators through react with a finding, expecting exactly one matching call each time. It should then repeat OnCorpseNotice and OnBloodSeen with nullptr and expect no call, and repeat one plain reaction with nullptr and expect its call. That pins both the mapping and the virtual dispatch. The compile-time part is best checked by hand, by removing one case temporarily and confirming that a GCC or Clang build stops. The signature of react stays the same, so callers need no change.

@@ -5,6 +5,8 @@
  * replaced without touching them.
  */
 #include "core/GameServices.h"
+
+#include <variant>
 
 #include "story/SceneConversation.h"
 #include "core/SceneDayEvents.h"
@@ -23,6 +25,35 @@
 #include "ui/AlertWindowManager.h"
 #include "ui/PauseMenu.h"
 #include "ui/ReputationBarScript.h"
+
+namespace {
+
+// The two forms of a witness call; the second also takes the body or the pool seen.
+using NpcCall = void (Witnesses::*)(Interactable&);
+using FindingCall = void (Witnesses::*)(Interactable&, hv::Transform&);
+using ReactionCall = std::variant<std::monostate, NpcCall, FindingCall>;
+
+// The call each reaction starts. There is no default case on purpose: with GCC and Clang an
+// enumerator without a case here stops the build, whatever warnings the build asks for.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+ReactionCall callFor(SightReaction r) {
+  switch (r) {
+    case SightReaction::OnCrimeWitness: return &Witnesses::onCrimeWitness;
+    case SightReaction::OnPlayerArmedNearACorpse: return &Witnesses::onPlayerArmedNearACorpse;
+    case SightReaction::OnCorpseNotice: return &Witnesses::onCorpseNotice;
+    case SightReaction::OnBloodSeen: return &Witnesses::onBloodSeen;
+    case SightReaction::OnPlayerSeenBloodyAndArmed: return &Witnesses::onPlayerSeenBloodyAndArmed;
+    case SightReaction::OnPlayerArmed: return &Witnesses::onPlayerArmed;
+    case SightReaction::OnPlayerSeenBloody: return &Witnesses::onPlayerSeenBloody;
+    case SightReaction::OnPlayerBehavingStrange: return &Witnesses::onPlayerBehavingStrange;
+    case SightReaction::OnTrespassingWitness: return &Witnesses::onTrespassingWitness;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Ports left out here, such as the ads and the phone, keep the do-nothing base object from their
 // member initialisers. Hints, noise, sight, day and several others have no such default, so
@@ -46,23 +77,12 @@
 
 GameServices& GameServices::of(hv::Engine& engine) { return engine.local<GameServices>(); }
 
-// The calls are virtual, so the installed set decides what happens. There is no default case: a
-// new enumerator without a case here would start nothing.
+// The calls are virtual, also through a pointer to the base's member, so the installed set
+// decides what happens.
 void Witnesses::react(Interactable& npc, SightReaction r, hv::GameObject* finding) {
-  switch (r) {
-    case SightReaction::OnCrimeWitness: onCrimeWitness(npc); break;
-    case SightReaction::OnPlayerArmedNearACorpse: onPlayerArmedNearACorpse(npc); break;
-    case SightReaction::OnCorpseNotice:
-      // The reaction takes the transform by reference, so a null finding has to stop here.
-      if (finding) onCorpseNotice(npc, finding->transform());
-      break;
-    case SightReaction::OnBloodSeen:
-      if (finding) onBloodSeen(npc, finding->transform());
-      break;
-    case SightReaction::OnPlayerSeenBloodyAndArmed: onPlayerSeenBloodyAndArmed(npc); break;
-    case SightReaction::OnPlayerArmed: onPlayerArmed(npc); break;
-    case SightReaction::OnPlayerSeenBloody: onPlayerSeenBloody(npc); break;
-    case SightReaction::OnPlayerBehavingStrange: onPlayerBehavingStrange(npc); break;
-    case SightReaction::OnTrespassingWitness: onTrespassingWitness(npc); break;
-  }
+  const ReactionCall call = callFor(r);
+  if (const NpcCall* plain = std::get_if<NpcCall>(&call)) (this->*(*plain))(npc);
+  // A finding call takes the transform by reference, so a null finding has to stop here.
+  const FindingCall* withFinding = std::get_if<FindingCall>(&call);
+  if (withFinding && finding) (this->*(*withFinding))(npc, finding->transform());
 }
